The two tests of failed reads and writes should prove that the buffer remembers a failure. Today the full device refuses a write every time and the folder refuses a read every time, so a buffer that forgot its failure and asked the system again would give the results the tests expect. The read test does not even ask a second time. Once the cause of the failure is gone, the old buffer must still refuse output or report the end of input, with its first reason intact, while a new buffer on the same descriptor works. Otherwise a regression there would go unnoticed.

Both failure tests claim more than they check. The write test is named AFailedWriteIsKeptAndTheRestDropped, and the read test is named AFailedReadIsTheEndAndIsRemembered. "Kept" and "remembered" are statements about what the buffer does after the failure, at a moment when the system might answer differently. Neither test ever creates such a moment.

In the write test, the buffer sits on /dev/full, writes "abc", and its sync returns false with ENOSPC as the write error. The test then calls write_direct("d", 1) and sync again and expects false both times, under a comment saying that the earlier error still counts. The device fails each write, though. If the buffer had no memory at all, write_direct would send "d" to the device, get ENOSPC again and return false, so that check cannot separate a kept error from a repeated one.

The read test has the same weakness in a plainer form. One take on a descriptor for "/" returns end_of_input, read_error is EISDIR, and then the descriptor is closed. Nothing is asked of the buffer afterwards, so the remembering is not tested. Simply calling take a second time would not help much, because a read of the folder would fail with EISDIR again and look the same from outside.

What I need is for the outcome of asking the system to change while the buffer stays as it is. The buffer holds a descriptor number, so dup2 does this: I open another file and make the same number refer to it. The buffer is not told, and it keeps its storage, its state and its recorded error. If it still refuses afterwards, the refusal comes from its own state. A small helper, replace_file, does the open, the dup2 and the close of the spare descriptor, and returns false if the system refuses any of the replacement, so each test can assert that the swap really happened.

I considered using attach from textbuf_control to move the buffer to another file, but it is documented to start with no failure, so it would wipe the very state under test. Building a second buffer on a good file and checking only that one would say nothing about the first. Replacing the file beneath an unchanged descriptor is the only one of these that keeps the old buffer's memory in play.

For writing, the replacement is /dev/null opened with O_WRONLY, which accepts what it is given. Take the input "d" after the failed "abc". In the present test, write_direct returns false whether the error was kept or merely met again. With the descriptor on /dev/null, a buffer that forgot would have its one byte accepted and could return true, and the check would fail. A buffer that keeps the error returns false, its next sync returns false, and write_error is still ENOSPC. The documentation of sync supports this, since it promises false when the output failed now or before.

For reading, the replacement is /dev/zero opened with O_RDONLY. The text rules drop carriage returns and end the input at 0x1A, so a zero byte is an ordinary character and take returns 0 for it. A buffer that asked the system again after the EISDIR failure would therefore return 0, where one that remembers returns end_of_input, which is -1. The two values cannot be confused. I ask with peek as well as take, and I also check that in_avail gives -1, its documented answer once the input has ended and nothing is left.

A swap that silently left an unusable file would bring the old ambiguity back. So in each test a second buffer, called fresh, works on the same descriptor first. The writing one has to accept "d", sync successfully and report a write error of 0. The reading one has to take a 0 and report a read error of 0. With that established, the only difference between the buffer that works and the one that refuses is the failure in the old one's past.

The reading fresh buffer consumes some bytes from the shared descriptor before the old buffer is asked. This does no harm, because /dev/zero has no end, so the old buffer would still find zeros if it looked. Likewise, the byte written to /dev/null leaves nothing behind that could affect the checks that follow.

One thing remains deliberately outside these checks. /dev/null cannot show whether a refused byte was sent anyway, so the write test pins the returned value and the recorded reason and goes no further. A pipe could show it, but how write_direct treats the bytes after a failure, beyond returning false, still has to be checked in its implementation before a test depends on it.

The existing checks all stay. The two that follow the first failure in the write test now run after the swap, where they can actually fail, and the reason is read once more at the end of each test. The comments on the full device and on the folder should say why those files alone are not enough, and the opening comment should mention the redirected descriptor among the things that only POSIX offers. The library itself needs no change, because its documented behaviour already matches what the sharper tests ask for.

@@ -1,5 +1,5 @@
 // The text buffer on what only POSIX offers: a pseudo-terminal, a device that is always full,
-// and a read of a folder.
+// a read of a folder, and a descriptor that is made to name another file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Makes fd name the file at path instead of its present one; false when the system refuses. A
+// buffer on fd is not told, so what it still reports of an earlier failure comes from its own
+// memory, not from the system failing again.
+bool replace_file(int fd, const char* path, int flags) {
+    const int replacement = ::open(path, flags);
+    if (replacement < 0) {
+        return false;
+    }
+    const bool replaced = ::dup2(replacement, fd) == fd;
+    ::close(replacement);
+    return replaced;
+}
 
 TEST(Output, ATerminalGetsTextAtTheEndOfEachOperation) {
     // The buffer writes to the slave end, which is a terminal, and the test reads at the master
@@ -68,7 +81,8 @@
 }
 
 TEST(Failures, AFailedWriteIsKeptAndTheRestDropped) {
-    // Opening this device succeeds, but each write to it fails with ENOSPC.
+    // Opening this device succeeds, but each write to it fails with ENOSPC. Since it never
+    // recovers, it cannot show by itself whether a failure was kept or met again.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     textbuf::cell storage[4];
@@ -76,14 +90,25 @@
     buffer.write("abc", 3);
     EXPECT_FALSE(buffer.sync());
     EXPECT_EQ(detail::textbuf_facts(buffer).write_error(), ENOSPC);
-    // The earlier error still counts: new bytes are refused, and the next sync fails too.
+    // From here on the descriptor names a file that accepts every write, as a new buffer on it
+    // shows.
+    ASSERT_TRUE(replace_file(full, "/dev/null", O_WRONLY));
+    textbuf::cell fresh_storage[4];
+    textbuf fresh(full, fresh_storage, sizeof fresh_storage);
+    EXPECT_TRUE(fresh.write("d", 1));
+    EXPECT_TRUE(fresh.sync());
+    EXPECT_EQ(detail::textbuf_facts(fresh).write_error(), 0);
+    // In the old buffer the earlier error still counts: new bytes are refused, the next sync
+    // fails too, and the reason stays the first one.
     EXPECT_FALSE(detail::textbuf_control(buffer).write_direct("d", 1));
     EXPECT_FALSE(buffer.sync());
+    EXPECT_EQ(detail::textbuf_facts(buffer).write_error(), ENOSPC);
     ::close(full);
 }
 
 TEST(Failures, AFailedReadIsTheEndAndIsRemembered) {
-    // A folder opens for reading, but read() on it fails with EISDIR.
+    // A folder opens for reading, but read() on it fails with EISDIR, and would fail so again:
+    // a second read of it could not show that the first failure was remembered.
     const int directory = ::open("/", O_RDONLY);
     ASSERT_GE(directory, 0);
     textbuf::cell storage[16];
@@ -91,6 +116,19 @@
     // The caller sees an ordinary end of input; only read_error tells the failure apart.
     EXPECT_EQ(buffer.take(), textbuf::end_of_input);
     EXPECT_EQ(detail::textbuf_facts(buffer).read_error(), EISDIR);
+    // From here on the descriptor names a file of endless zero bytes, which are ordinary
+    // characters to a buffer, as a new one on it shows.
+    ASSERT_TRUE(replace_file(directory, "/dev/zero", O_RDONLY));
+    textbuf::cell fresh_storage[16];
+    textbuf fresh(directory, fresh_storage, sizeof fresh_storage);
+    EXPECT_EQ(fresh.take(), 0);
+    EXPECT_EQ(detail::textbuf_facts(fresh).read_error(), 0);
+    // The old buffer stays at the end of its input: had it asked the system again, it would
+    // have found a zero byte.
+    EXPECT_EQ(buffer.peek(), textbuf::end_of_input);
+    EXPECT_EQ(buffer.take(), textbuf::end_of_input);
+    EXPECT_EQ(buffer.in_avail(), -1);
+    EXPECT_EQ(detail::textbuf_facts(buffer).read_error(), EISDIR);
     ::close(directory);
 }
 
